When several nodes start on a fresh setup, another program can create a table just after ours has found it missing and before ours creates it. Our open routines then treat that table as one they made themselves. The player table gets an extra blank first row among the other program's rows, and OpenGame returns -1 as if it had just made the game table, although games may already be in it. A table that another program created in that moment should be opened as it stands: no blank player row added, and OpenGame returning 0 once it is open.

An open routine here works in two steps: OpenData looks for the file, and when the answer is Opened::Missing the create routine runs and the table is opened again. The door writes the same files from its other nodes without locks, so there is a moment between the look and the create in which another program can put the table there. d4create is exclusive, so it does no harm to that file: it leaves it untouched and fails with e4create, which is -10. The second open then succeeds, on a table that this program did not make.

The trouble is what the open routines conclude from that. OpenTable sets created to true whenever its create routine has run, whatever came of it. OpenPlayer calls AddPlayerRecord straight after CreatePlayerMaster, again without looking at the result. Both treat "I tried to create it" as "I created it". The result is already at hand in g_lastCreate, but so far only OpenCreated uses it, to decide whether a failure still has to be reported.

For the game table, suppose the file is missing at the first look and another node then creates it and stores three games. CreateGameMaster fails with -10, OpenCreated opens the table with its three rows, and created is true, so OpenGame returns -1, the value it also gives for a table that has just been made or cannot be opened. A caller that reads -1 as "no games yet" would pass over three real games. With the result taken into account, created is false, data is not null, and OpenGame returns 0.

For the player table the effect stays on disk. If the other node creates it and writes one player, the present code appends a blank row after that player and the table holds two rows. If the other node is running this same code, it adds its own blank row and ours adds a second. When the row depends on the create having succeeded, the first case stays at one row and the second gets just the other node's blank row.

I put the rule in one small helper, CreateMissing, which presets g_lastCreate to e4create, runs the create routine and returns whether the result is 0. The preset matters: a create routine that gives up before it reaches the library leaves the value alone, and that must count as not created. I considered having the create routines return a result, but they are public void functions that other code calls directly, so that would reach beyond this file. Comparing row counts after the second open would not work either, because another program's new table may still be empty.

The same test covers a create that fails for another reason, such as e4access in a directory that cannot be written. OpenPlayer then no longer calls AddPlayerRecord, which is right, since no table was made to hold the row. OpenCreated still runs afterwards and reports as it does today, because g_lastCreate keeps the library's code. The creating flag stays as well: AddPlayerRecord opens the new table through OpenPlayer, and the flag stops that nested call from trying to create it again.

One consequence needs a thought: OpenGame can now return 0 for a table with no rows, when the other node has created it but not yet stored a game. That is not a new situation for callers, because an empty table left by an earlier create already gives 0 the next time it is opened. The player table can likewise be open and empty for a moment, and the record routines already allow for an empty table, whose record number is 0. OpenTable's other users in this file probably ignore its result, so for them nothing should change.

Tests should hold the ordinary paths in place: OpenPlayer with no table leaves exactly one blank row, and OpenGame returns -1 on the call that creates the table and 0 on the next. A directory that refuses the create should leave null handles and a single report. The moment between the look and the create is hard to hit from a single process, so a direct test of it would need a second process or a seam that does not exist today; I would not add one for this alone. The comments on the open routines should state the rule, since the code by itself does not say why a failed create can be followed by a good open.

@@ -13,6 +13,11 @@
 // damaged) is left as it is, and the table library has reported it; an
 // index that cannot be used is kept aside and rebuilt by the library, and
 // when that fails the table is closed again.
+//
+// Another node may create the same table between the look that finds it
+// missing and the create here. That table is the other program's: it is
+// opened as it stands, gets no first row from here, and does not count as
+// created.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,8 +109,18 @@
 // neither was a create routine that did not get as far as the library.
 int g_lastCreate = 0;
 
-// The table at path after its open routine found it missing and created
-// it: opened, or reported when it still cannot be (unless the library
+// Runs the create routine of a table that was found missing. True when it
+// made the table; false when it could not, or when another program had put
+// one there since the look (the create fails with e4create and leaves that
+// table untouched).
+bool CreateMissing(void (*create)()) {
+  g_lastCreate = e4create;  // stays when create does not reach the library
+  create();
+  return g_lastCreate == 0;
+}
+
+// The table at path after its open routine found it missing and ran its
+// create routine: opened, or reported when it still cannot be (unless the library
 // reported why the create failed).
 Opened OpenCreated(DATA4** d, const char* path) {
   Opened o = OpenData(d, path);
@@ -116,7 +131,8 @@
 
 // Opens the table at path into *d and *i; a missing one is made by create
 // first (before is run just before, as OpenDoor clears the screen). True
-// when it was created.
+// when create made it; false for a table that was there, or that another
+// program created meanwhile.
 bool OpenTable(DATA4** d, INDEX4** i, const TAG4INFO* tags, void (*create)(), void (*before)() = nullptr) {
   *i = nullptr;
   std::string path = fpath;
@@ -124,10 +140,8 @@
   bool created = false;
   if (o == Opened::Missing) {
     if (before) before();
-    g_lastCreate = e4create;
-    create();
+    created = CreateMissing(create);
     o = OpenCreated(d, path.c_str());
-    created = true;
   }
   if (o == Opened::Yes) OpenIndex(d, i, path.c_str(), tags);
   std::snprintf(fpath, sizeof fpath, "%s", path.c_str());
@@ -254,9 +268,11 @@
   if (o == Opened::Missing) {
     if (!creating) {
       creating = true;
-      g_lastCreate = e4create;
-      CreatePlayerMaster();
-      AddPlayerRecord();  // opens the new table through OpenPlayer, one blank row
+      // The first row goes only into a table made here: one that another
+      // node created meanwhile has its own rows, and when the create failed
+      // there is no new table to put a row in.
+      if (CreateMissing(CreatePlayerMaster))
+        AddPlayerRecord();  // opens the new table through OpenPlayer, one blank row
       creating = false;
     }
     HomeTable(NameOf(catalogue::kPlayer));
@@ -274,7 +290,9 @@
     CodeBase.error_code = e4open;
     return -1;
   }
-  // CreateGameMaster makes the area directory when it is missing.
+  // CreateGameMaster makes the area directory when it is missing. A table
+  // that another node created meanwhile may hold games already: it is opened
+  // like any table that was there (0).
   bool created = OpenTable(&data, &index, game_tag, CreateGameMaster);
   return created || !data ? -1 : 0;
 }
